The calendar tests leave parts of what they protect unchecked. After a refused action, only the calendars' names and colours and the tasks' UIDs are compared, so a hidden calendar or a moved task would pass. In the row that deletes the only calendar, there is no task that could be lost.

Please make these checks cover the whole calendar entry and the calendar each task is in. Please also cover removing the first calendar, reusing a removed name, exporting hidden calendars, moving a series, a merged change that moves a task, and re-importing tasks already stored.

I start with the refusals test, because its comment promises that a refusal leaves every calendar and task as it was. What it compares is narrower than that. It checks the names of the calendars, then the colours in a loop, then the UIDs of the tasks. A `CalendarEntry` also holds an id, a `shown` flag, a `readOnly` flag, an account and a collection, and a `TaskRecord` holds the calendar it belongs to.

Take the refused rename as an example. Suppose the store threw the right message but had already hidden "Work" and moved "Standup" into the first calendar. Today the names are still "tasks" and "Work", the colours are unchanged and the one UID is still there, so the row passes. With the whole entry compared, the line for "Work" changes from "Work | #112233 | shown" to "Work | #112233 | hidden", and the row fails on its first comparison after the message.

The row for action 7 has a second weakness. It removes "Work" before the state is recorded, and "Standup" goes with it. No other task has been added by then, so `tasksBefore` is empty and the final comparison sets one empty list against another. A store that deleted the tasks of its only calendar and then refused to delete the calendar itself would pass.

A task named "Lunch" in the first calendar closes that hole. For action 7 the recorded list becomes "tasks: Lunch", and it has to read the same after the refusal. In the other rows the list is "Work: Standup" followed by "tasks: Lunch", because the store orders tasks by start and 09:00 comes before 12:00. The comment about what the early removal takes has to say that "Lunch" stays.

To compare this without a long row of separate checks, I want two small reductions to text in the style of `descriptionsOf`. One turns a calendar into a line with its name, colour, visibility and, where they apply, the read-only mark and the account with its collection. The other puts the name of its calendar before each task's description. The alternative is to compare more fields one by one in the loops, but then a failure shows a single bare value, and each later test has to repeat the same loop.

The line leaves out the id on purpose. Expected values are written as literals, and a test should not assume which number SQLite hands out. The refusals test has both lists in hand, so it compares ids separately after the lines match. That order matters for the same reason the existing comment gives: a failed `QCOMPARE` returns, so the index into `before` is safe once the lists are known to be equal. I also compare each task's `component` there, since the header calls it the record of truth, and a UID alone says nothing about its text.

The test that closes and reopens the file checks colour and visibility for the second and third calendar, and only the name of the first. I record the lines before closing and compare all of them afterwards. The two literal lines stay as well, because comparing before with after proves only that the store agrees with itself, while "Family | no colour | hidden" proves that the settings were right in the first place. A task placed in the hidden calendar has to survive the reopening too.

In the hidden-calendar test, the calendar of each occurrence is checked inside a loop over `occurrences(from, to)`. If that call returned nothing, the loop body would never run and the check would pass at that point. One comparison with "tasks: Review", "Family: Piano lesson" and "Family: Swim lesson" checks the same calendars and also fixes the count and the order.

The remaining gaps are cases of their own. The header says that the first calendar takes new tasks that name none, and that the file keeps at least one calendar. Together these mean that the first calendar may be removed while others exist, and that the next one then takes over. I pin that down by removing "tasks" while "Work" and "Family" remain and adding "Dinner" without a calendar, which must land in "Work". A removed name should also be free again. Giving "family" after "Family" has gone checks that nothing of the old entry, such as its colour or its hidden state, comes back with the name.

For exports, the header states that hiding concerns the planners, while an export covers every calendar. The three forms of `exportFile` deserve a check with a hidden calendar, because a filter applied in the wrong place would silently drop someone's tasks from a backup. I read each exported file into a fresh store and compare descriptions, which avoids tying the test to the text of the iCalendar file. For 10 June the range export must give "Review" and "Swim lesson", but not "Swim meet" on 15 June.

The existing move test uses a single appointment. A series is one stored task that shows up several times, so moving it should carry its occurrences and its pending reminder along. I use `FREQ=WEEKLY;COUNT=4` from 3 June 2030, which gives four occurrences in that month. Hiding the target calendar afterwards must leave none of them in a shown read. The year 2030 keeps the reminder in the future, as other cases here do.

The header also says that an update based on a version moves the task to the calendar it names, and that changes to different properties are merged. The combination is worth a test: one writer adds notes, another based on the same old version sets a place and names "Work". The result should be `Merged`, without a copy, in "Work" and with both fields. I leave out the opposite case, where the later writer still carries the old calendar id, because the documentation does not settle clearly what should happen there.

Import has a rule that is easy to break: a task that replaces a stored one stays in that one's calendar, whatever calendar the import names. I check it in two steps. Importing an unchanged export into "Work" must report one task as not newer and move nothing. Then a second store shifts the lesson from 17:00 to 18:00, which raises SEQUENCE, and adds "Swim meet". Importing that file into "Work" must replace one and add one, giving "Family: Swim lesson" and "Work: Swim meet". Letting a second store produce the newer version avoids writing iCalendar text by hand.

I deliberately leave some expectations out. I do not state the colour of the calendar a new file begins with as a literal, and I add no refusal messages whose exact wording I would have to guess. The new expectations rest on what the store's header documents or on behaviour the existing cases already rely on. No earlier check is weakened, because each one I replace is contained in the comparison that takes its place.

@@ -35,6 +35,46 @@
     return descriptions;
 }
 
+// All that an entry holds except its id, which no expectation can know beforehand, as in
+// "Work | #112233 | shown". What most calendars don't have, the read-only mark and the account with
+// its collection, is added only where it is there.
+QString lineOf(const CalendarEntry& calendar)
+{
+    QStringList parts{calendar.name};
+    parts << (calendar.color.isEmpty() ? QStringLiteral("no colour") : calendar.color);
+    parts << (calendar.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (calendar.readOnly)
+        parts << QStringLiteral("read only");
+    if (!calendar.account.isEmpty() || !calendar.collection.isEmpty())
+        parts << calendar.account << calendar.collection;
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList linesOf(const std::vector<CalendarEntry>& calendars)
+{
+    QStringList lines;
+    for (const CalendarEntry& calendar : calendars)
+        lines << lineOf(calendar);
+    return lines;
+}
+
+// Each task after the name of the calendar it is in, as in "Family: Swim lesson". The names are
+// those the store has at the time of the call.
+QStringList withCalendars(const CalendarStore& store, const std::vector<TaskRecord>& tasks)
+{
+    const std::vector<CalendarEntry> calendars = store.calendars();
+    QStringList lines;
+    for (const TaskRecord& task : tasks) {
+        QString home = QStringLiteral("no calendar");
+        for (const CalendarEntry& calendar : calendars) {
+            if (calendar.id == task.calendar)
+                home = calendar.name;
+        }
+        lines << QStringLiteral("%1: %2").arg(home, task.description);
+    }
+    return lines;
+}
+
 // The calendar id is set as given, without checking that such a calendar exists; refusals() relies
 // on this to send a task to a missing one.
 TaskRecord taskIn(qint64 calendar, const QString& description, const char* start, const char* finish)
@@ -61,10 +101,16 @@
     void refusals_data();
     void refusals();
     void removingACalendarTakesItsTasks();
+    void nextCalendarTakesOverFromTheFirst();
+    void removedNameIsFreeAgain();
     void hiddenCalendarsAreLeftOutOfShownReads();
+    void hiddenCalendarsAreExportedToo();
     void taskMovesToAnotherCalendarAndBack();
+    void seriesMovesWithAllItsOccurrences();
+    void mergedChangeMovesTheTask();
     void newTasksGoWhereTheyAreSent();
     void importAndExportNameACalendar();
+    void importLeavesStoredTasksWhereTheyAre();
 
 private:
     // Needs m_dir, so it works only between init() and cleanup(). The base name matters: a new
@@ -184,6 +230,8 @@
     m_store->setCalendarShown(family.id, false);
     // An empty colour is accepted and takes away the one given when the calendar was added.
     m_store->setCalendarColor(family.id, QString());
+    m_store->add(taskIn(family.id, QStringLiteral("Swim lesson"), "2024-06-10 17:00", "2024-06-10 18:00"));
+    const QStringList kept = linesOf(m_store->calendars());
     // Closing first is necessary. The assignment below builds the new store before it destroys the
     // old one, and a file still held by an open store is refused to a second opener.
     m_store.reset();
@@ -192,10 +240,12 @@
     // Calendars come back in the order they were added, not by name, and renaming "Work" to
     // "Office" keeps its place.
     QCOMPARE(namesOf(calendars), (QStringList{"tasks", "Family", "Office"}));
-    QCOMPARE(calendars[1].color, QString());
-    QVERIFY(!calendars[1].shown);
-    QCOMPARE(calendars[2].color, QStringLiteral("#E76F51"));
-    QVERIFY(calendars[2].shown);
+    // The file gives back what the store said before it was closed, the untouched first calendar
+    // included; the two lines after it say what that has to be for the calendars changed here.
+    QCOMPARE(linesOf(calendars), kept);
+    QCOMPARE(lineOf(calendars[1]), QStringLiteral("Family | no colour | hidden"));
+    QCOMPARE(lineOf(calendars[2]), QStringLiteral("Office | #E76F51 | shown"));
+    QCOMPARE(withCalendars(*m_store, m_store->all()), QStringList{"Family: Swim lesson"});
     // Lookup by name ignores case, and the id is unchanged by the rename; the old name no longer
     // finds anything.
     QCOMPARE(m_store->calendarNamed(QStringLiteral("office"))->id, work.id);
@@ -233,12 +283,16 @@
     // has something it could have damaged.
     const CalendarEntry work = m_store->addCalendar(QStringLiteral("Work"), QStringLiteral("#112233"));
     m_store->add(taskIn(work.id, QStringLiteral("Standup"), "2024-06-10 09:00", "2024-06-10 09:15"));
-    // Only this row needs a single calendar. Removing "Work" takes "Standup" with it and happens
-    // before the state is recorded, so it doesn't count as a change.
+    // The first calendar holds a task as well. Without it, the row that deletes the only calendar
+    // would have no task that the refused deletion could have taken.
+    m_store->add(taskIn(first, QStringLiteral("Lunch"), "2024-06-10 12:00", "2024-06-10 13:00"));
+    // Only this row needs a single calendar. Removing "Work" takes "Standup" with it, leaves
+    // "Lunch" and happens before the state is recorded, so it doesn't count as a change.
     if (action == 7)
         m_store->removeCalendar(work.id);
     const std::vector<CalendarEntry> before = m_store->calendars();
     const std::vector<TaskRecord> tasksBefore = m_store->all();
+    const QStringList placedBefore = withCalendars(*m_store, tasksBefore);
     try {
         // Adding 100 to the newest id gives one that belongs to no calendar, which stands for a
         // calendar that has gone.
@@ -260,12 +314,16 @@
         QCOMPARE(error.message(), message);
     }
     const std::vector<CalendarEntry> after = m_store->calendars();
-    // Must come before the loop: a failed QCOMPARE returns, so once the names match, both lists
-    // have the same length and before[i] is in range.
-    QCOMPARE(namesOf(after), namesOf(before));
+    // Must come before the loop: a failed QCOMPARE returns, so once the lines match, both lists
+    // have the same length and before[i] is in range. The same holds for the tasks and their loop.
+    QCOMPARE(linesOf(after), linesOf(before));
     for (std::size_t i = 0; i < after.size(); ++i)
-        QCOMPARE(after[i].color, before[i].color);
-    QCOMPARE(uidsOf(m_store->all()), uidsOf(tasksBefore));
+        QCOMPARE(after[i].id, before[i].id);
+    const std::vector<TaskRecord> tasksAfter = m_store->all();
+    QCOMPARE(uidsOf(tasksAfter), uidsOf(tasksBefore));
+    QCOMPARE(withCalendars(*m_store, tasksAfter), placedBefore);
+    for (std::size_t i = 0; i < tasksAfter.size(); ++i)
+        QCOMPARE(tasksAfter[i].component, tasksBefore[i].component);
 }
 
 // A calendar goes with all its tasks in one write: their reminders and
@@ -299,6 +357,41 @@
     QSqlQuery reminders = raw.exec(QStringLiteral("SELECT count(*) FROM reminders"));
     QVERIFY(reminders.next());
     QCOMPARE(reminders.value(0).toInt(), 0);
+}
+
+// The first calendar can go like any other while there are more; the next
+// one then takes the new tasks that name no calendar.
+void TestCalendars::nextCalendarTakesOverFromTheFirst()
+{
+    const qint64 first = m_store->calendars().front().id;
+    const CalendarEntry work = m_store->addCalendar(QStringLiteral("Work"), QStringLiteral("#112233"));
+    m_store->addCalendar(QStringLiteral("Family"));
+    m_store->add(makeTask(QStringLiteral("Lunch"), "2024-06-10 12:00", "2024-06-10 13:00"));
+    m_store->add(taskIn(work.id, QStringLiteral("Standup"), "2024-06-10 09:00", "2024-06-10 09:15"));
+    QCOMPARE(withCalendars(*m_store, m_store->all()), (QStringList{"Work: Standup", "tasks: Lunch"}));
+
+    QCOMPARE(m_store->removeCalendar(first), 1);
+    QCOMPARE(linesOf(m_store->calendars()), (QStringList{"Work | #112233 | shown", "Family | no colour | shown"}));
+    QCOMPARE(m_store->add(makeTask(QStringLiteral("Dinner"), "2024-06-10 19:00", "2024-06-10 20:00")).calendar, work.id);
+    QCOMPARE(withCalendars(*m_store, m_store->all()), (QStringList{"Work: Standup", "Work: Dinner"}));
+}
+
+// A calendar made under the name of a removed one starts afresh: it gets
+// neither the colour nor the tasks of the old one, and it is shown.
+void TestCalendars::removedNameIsFreeAgain()
+{
+    const CalendarEntry family = m_store->addCalendar(QStringLiteral("Family"), QStringLiteral("#2a9d8f"));
+    m_store->add(taskIn(family.id, QStringLiteral("Swim lesson"), "2024-06-10 17:00", "2024-06-10 18:00"));
+    m_store->setCalendarShown(family.id, false);
+    QCOMPARE(m_store->removeCalendar(family.id), 1);
+    QVERIFY(!m_store->calendarNamed(QStringLiteral("Family")));
+
+    // Names clash regardless of case, so other letters would not get past a name still taken.
+    const CalendarEntry again = m_store->addCalendar(QStringLiteral("family"));
+    QCOMPARE(lineOf(again), QStringLiteral("family | no colour | shown"));
+    QCOMPARE(lineOf(m_store->calendars().back()), lineOf(again));
+    QCOMPARE(m_store->calendarTaskCount(again.id), 0);
+    QVERIFY(m_store->all().empty());
 }
 
 // The planners read the shown calendars only, series and their occurrences
@@ -323,8 +416,8 @@
     QCOMPARE(shown(), (QStringList{"Review", "Piano lesson", "Swim lesson"}));
     // Without a Showing argument every calendar is read. An occurrence made from the series must
     // carry the calendar of its series.
-    for (const TaskRecord& task : m_store->occurrences(from, to))
-        QCOMPARE(task.calendar, task.description == QLatin1String("Review") ? first : family.id);
+    QCOMPARE(withCalendars(*m_store, m_store->occurrences(from, to)),
+             (QStringList{"tasks: Review", "Family: Piano lesson", "Family: Swim lesson"}));
 
     m_store->setCalendarShown(family.id, false);
     QCOMPARE(shown(), QStringList{"Review"});
@@ -339,6 +432,34 @@
     m_store->setCalendarShown(family.id, true);
     QCOMPARE(shown(), (QStringList{"Review", "Piano lesson", "Swim lesson"}));
     QCOMPARE(m_store->search(QStringLiteral("lesson"), from, 10, CalendarStore::Showing::Shown).tasks.size(), std::size_t(5));
+}
+
+// Hiding a calendar is for the planners: an export of everything, of a
+// range or of that calendar alone writes its tasks all the same.
+void TestCalendars::hiddenCalendarsAreExportedToo()
+{
+    const qint64 first = m_store->calendars().front().id;
+    const CalendarEntry family = m_store->addCalendar(QStringLiteral("Family"));
+    m_store->add(taskIn(first, QStringLiteral("Review"), "2024-06-10 09:00", "2024-06-10 10:00"));
+    m_store->add(taskIn(family.id, QStringLiteral("Swim lesson"), "2024-06-10 17:00", "2024-06-10 18:00"));
+    m_store->add(taskIn(family.id, QStringLiteral("Swim meet"), "2024-06-15 10:00", "2024-06-15 12:00"));
+    m_store->setCalendarShown(family.id, false);
+
+    const QString whole = m_dir->filePath(QStringLiteral("whole.ics"));
+    const QString day = m_dir->filePath(QStringLiteral("day.ics"));
+    const QString alone = m_dir->filePath(QStringLiteral("alone.ics"));
+    m_store->exportFile(whole);
+    m_store->exportFile(day, local("2024-06-10 00:00"), local("2024-06-11 00:00"));
+    m_store->exportFile(alone, family.id);
+    // Reads each export into a new store of its own, so that no file adds to what another gave.
+    const auto written = [](const QString& fileName) {
+        CalendarStore reader(fileName + QStringLiteral(".tolmeca"));
+        reader.importFile(fileName);
+        return descriptionsOf(reader.all());
+    };
+    QCOMPARE(written(whole), (QStringList{"Review", "Swim lesson", "Swim meet"}));
+    QCOMPARE(written(day), (QStringList{"Review", "Swim lesson"}));
+    QCOMPARE(written(alone), (QStringList{"Swim lesson", "Swim meet"}));
 }
 
 // A change that names another calendar moves the task in the same write;
@@ -378,6 +499,58 @@
     // The place is empty again as well, so the whole older version returned and not just its
     // calendar.
     QCOMPARE(m_store->find(before.uid)->place, QString());
+}
+
+// A series is one task: it moves as a whole, its occurrences and its
+// pending reminder with it.
+void TestCalendars::seriesMovesWithAllItsOccurrences()
+{
+    const qint64 first = m_store->calendars().front().id;
+    const CalendarEntry work = m_store->addCalendar(QStringLiteral("Work"));
+    // Far enough ahead that its reminders are still to come.
+    TaskRecord weekly = makeTask(QStringLiteral("Training"), "2030-06-03 16:00", "2030-06-03 17:00");
+    weekly.rule = QStringLiteral("FREQ=WEEKLY;COUNT=4");
+    weekly.remindEvery = 10;
+    const TaskRecord series = m_store->add(weekly);
+    const QDateTime from = local("2030-06-01 00:00"), to = local("2030-07-01 00:00");
+    QCOMPARE(withCalendars(*m_store, m_store->occurrences(from, to)),
+             (QStringList{"tasks: Training", "tasks: Training", "tasks: Training", "tasks: Training"}));
+
+    TaskRecord moved = series;
+    moved.calendar = work.id;
+    moved.place = QStringLiteral("Room 4");
+    m_store->update(moved, series.component);
+    QCOMPARE(withCalendars(*m_store, m_store->occurrences(from, to)),
+             (QStringList{"Work: Training", "Work: Training", "Work: Training", "Work: Training"}));
+    QCOMPARE(m_store->calendarTaskCount(first), 0);
+    QCOMPARE(m_store->calendarTaskCount(work.id), 1);
+    QCOMPARE(m_store->pendingReminders().size(), std::size_t(1));
+    QCOMPARE(m_store->pendingReminders().front().task.calendar, work.id);
+    // From now on the series follows the calendar it moved to.
+    m_store->setCalendarShown(work.id, false);
+    QVERIFY(m_store->occurrences(from, to, {}, CalendarStore::Showing::Shown).empty());
+}
+
+// A change based on a superseded version is merged where it touches other
+// properties, and it moves the task to the calendar it names even so.
+void TestCalendars::mergedChangeMovesTheTask()
+{
+    const CalendarEntry work = m_store->addCalendar(QStringLiteral("Work"));
+    const TaskRecord before = m_store->add(makeTask(QStringLiteral("Review"), "2024-06-10 09:00", "2024-06-10 10:00"));
+    TaskRecord theirs = before;
+    theirs.notes = QStringLiteral("Bring the figures");
+    m_store->update(theirs, before.component);
+
+    TaskRecord mine = before;
+    mine.calendar = work.id;
+    mine.place = QStringLiteral("Room 4");
+    const BasedWrite written = m_store->update(mine, before.component);
+    QCOMPARE(written.outcome, BasedWrite::Outcome::Merged);
+    QVERIFY(!written.copy);
+    // One task in all, so the merge left nothing behind in the first calendar.
+    QCOMPARE(withCalendars(*m_store, m_store->all()), QStringList{"Work: Review"});
+    QCOMPARE(m_store->find(before.uid)->notes, QStringLiteral("Bring the figures"));
+    QCOMPARE(m_store->find(before.uid)->place, QStringLiteral("Room 4"));
 }
 
 void TestCalendars::newTasksGoWhereTheyAreSent()
@@ -421,6 +594,39 @@
     QVERIFY(!descriptionsOf(other.all()).contains(QStringLiteral("Review")));
 }
 
+// The calendar named for an import is for new tasks: one already stored
+// stays in its own, whether the file's version replaces it or not.
+void TestCalendars::importLeavesStoredTasksWhereTheyAre()
+{
+    const CalendarEntry family = m_store->addCalendar(QStringLiteral("Family"));
+    const CalendarEntry work = m_store->addCalendar(QStringLiteral("Work"));
+    m_store->add(taskIn(family.id, QStringLiteral("Swim lesson"), "2024-06-10 17:00", "2024-06-10 18:00"));
+    const QString exported = m_dir->filePath(QStringLiteral("family.ics"));
+    m_store->exportFile(exported, family.id);
+    const ImportReport same = m_store->importFile(exported, work.id);
+    QCOMPARE(same.added, 0);
+    QCOMPARE(same.replaced, 0);
+    QCOMPARE(same.notNewer, 1);
+    QCOMPARE(withCalendars(*m_store, m_store->all()), QStringList{"Family: Swim lesson"});
+
+    // Another store makes the newer version: changed times raise the task's SEQUENCE.
+    CalendarStore other(m_dir->filePath(QStringLiteral("other.tolmeca")));
+    QCOMPARE(other.importFile(exported).added, 1);
+    TaskRecord later = other.all().front();
+    later.start = local("2024-06-10 18:00");
+    later.finish = local("2024-06-10 19:00");
+    other.update(later);
+    other.add(makeTask(QStringLiteral("Swim meet"), "2024-06-15 10:00", "2024-06-15 12:00"));
+    const QString newer = m_dir->filePath(QStringLiteral("newer.ics"));
+    other.exportFile(newer);
+    const ImportReport report = m_store->importFile(newer, work.id);
+    QCOMPARE(report.replaced, 1);
+    QCOMPARE(report.added, 1);
+    QCOMPARE(withCalendars(*m_store, m_store->all()), (QStringList{"Family: Swim lesson", "Work: Swim meet"}));
+    // The new start shows that the stored version really was replaced.
+    QCOMPARE(m_store->all().front().start, local("2024-06-10 18:00"));
+}
+
 // The .moc include that follows holds the meta-object code of the class above. It is needed
 // because a Q_OBJECT class is defined in a .cpp file.
 TOLMECA_STORE_TEST_MAIN(TestCalendars)
